The trace tests check little of what a change of one attribute makes the mirrors do. The protocol parameters and the protections are traced only while the mirrors are made and a port goes. No trace check tells a tree its bridge id or root port. None tells a tree port its internal cost, designated regional root, designated external cost or received BPDUs. Please pin down the trace lines, and their order, that these changes cause, and do the same for representative attributes of protections and parameters. Readers of the trace rely on them.

The trace tests compare the complete list of lines that a step leaves in the sink, and that is a strong check wherever a step exists. The gap is in the steps. In HandlersOfTheRestTrace, the port E1 is added, the protection directory is made, E1 is deleted, and only then is one list of seven lines compared. Each handleConfig and handleState line in that list comes from construction. Nothing there shows that a later change of an attribute reaches the parameters mirror or a protection mirror at all.

The operations tables of the mirrors declare which attributes run which handler, and the inspection data describes the same relation. A declaration is still not a run. The trace is where I can see that a changed attribute really arrives at its handler, how often it does, and in which order when two handlers list it. So I want trace steps for attributes that run two handlers and for attributes that run one, because the difference between those two cases is what a wrong table entry would disturb.

For the tree mirror I choose bridgeId and rootPort. The bridge id is listed by handleConfig and by handleState, while the root port is listed by handleState alone. I tell both after the protocol has been set running and before the tree is deleted. The expected list is then the line of handleConfig at 66 followed by two lines of handleState at 78, both with "running: 1". No port mirror line may appear, since a port mirror learns only the running flag from its scope and takes the rest from its own entity.

For the port of a tree, some handlers serve more than one attribute: handleCost lists both costs, handleDesignatedRoot both roots, handleDesignatedCost both designated costs, and handleCounters both BPDU counts. I add a second step that tells internalCost, designatedRegionalRoot, designatedExternalCost and bpduReceived, and I expect the lines at 124, 139, 144 and 169. I could weave these tells into the existing sequence, but then the same line would appear twice in one long list, and a failure would not say which attribute of the pair went missing. A separate take keeps the existing list as it is.

The rest test needs a small rearrangement. The port is now created inline in the call that adds it, so there is no handle through which to tell it anything, and I have to keep it in a variable. The deletion of E1 also has to move behind the new steps, because the protection mirror must still exist when its port changes. The seven expected lines therefore split. The first six are compared right after the directory is made, and the line "77 handlePort OCProtectionDirSm::handlePort() E1" is compared alone after the deletion. No expectation is lost, and the split also shows which step causes which line.

Two examples show the effect. Setting bpduFilter to true on E1 is not done today, so a missing entry for it in handleConfig would leave this trace test green. With the new step it must give the line at 31 and then the line at 39, and bpduGuardError after it must give only another line at 39. For the parameters, a helloTime of 2 must give the lines at 59 and 66, a bridgeMaxAge of 20 only the line at 59, and a maxAge of 20 only the line at 66. The last two also keep the configured age apart from the running one.

The edge I watch is the running flag. The rest test never sets it, so its handleState lines keep "running: 0", as they have at construction. I do not set it there, because the bridge would then notify the parameters mirror and the protection mirror together, and the expected list would depend on the order of subscribers. The helloTime and age steps avoid that question, since the protection mirror lists only the running flag of the bridge.

Each attribute that I tell is absent beforehand, so each tell is a real change and should be announced once. I do not test telling the same value again, because whether the entity suppresses that is its own contract rather than the trace's. The work stays within the tests and uses the existing tell helper and the line collector.

@@ -238,6 +238,14 @@
                           "89 handleRunning OCTreeSm[Cist]::handleRunning() running: 1",
                           "109 handleState OCTreePortSm[E1]::handleState() running: 1",
                           "169 handleCounters OCTreePortSm[E1]::handleCounters() "));
+  // The bridge id is configuration and state, so one tell reruns both handlers, handleConfig first;
+  // the root port is state alone. Neither reaches the port mirror.
+  tell<Tree::Id::bridgeId>(tree, rootBridge);
+  tell<Tree::Id::rootPort>(tree, std::uint16_t{1});
+  EXPECT_THAT(lines.take(),
+              ElementsAre("66 handleConfig OCTreeSm[Cist]::handleConfig() ",
+                          "78 handleState OCTreeSm[Cist]::handleState() running: 1",
+                          "78 handleState OCTreeSm[Cist]::handleState() running: 1"));
   // Deleting the tree reruns the directory's handleTree and withdraws the tree mirror; no port
   // mirror line follows.
   bridge->tree.del("Cist");
@@ -278,6 +286,16 @@
                   "159 handleForwardTransitions OCTreePortSm[E1]::handleForwardTransitions() ",
                   "164 handleDisputed OCTreePortSm[E1]::handleDisputed() ",
                   "169 handleCounters OCTreePortSm[E1]::handleCounters() "));
+  // The other attribute of each handler that serves two reaches the same handler, once.
+  tell<TreePort::Id::internalCost>(port, 2U);
+  tell<TreePort::Id::designatedRegionalRoot>(port, otherBridge);
+  tell<TreePort::Id::designatedExternalCost>(port, 2U);
+  tell<TreePort::Id::bpduReceived>(port, std::uint64_t{1});
+  EXPECT_THAT(lines.take(),
+              ElementsAre("124 handleCost OCTreePortSm[E1]::handleCost() ",
+                          "139 handleDesignatedRoot OCTreePortSm[E1]::handleDesignatedRoot() ",
+                          "144 handleDesignatedCost OCTreePortSm[E1]::handleDesignatedCost() ",
+                          "169 handleCounters OCTreePortSm[E1]::handleCounters() "));
 }
 
 TEST_F(OperationalModule, HandlersOfTheRestTrace) {
@@ -287,17 +305,34 @@
   // when E1 is deleted.
   auto const parameters =
       oCProtocolParametersSmFactory(input, bridge, rstpConfig, rstpState, mstpConfig, mstpState);
-  bridge->port.is("E1", Lumo::make<Port>());
+  auto const port = Lumo::make<Port>();
+  bridge->port.is("E1", port);
   auto const protections = oCProtectionDirSmFactory(bridge, protectionConfig, protectionState);
-  bridge->port.del("E1");
   EXPECT_THAT(lines.take(),
               ElementsAre("59 handleConfig OCProtocolParametersSm::handleConfig() ",
                           "66 handleState OCProtocolParametersSm::handleState() running: 0",
                           "69 handleInitialized OCProtectionDirSm::handleInitialized() ",
                           "77 handlePort OCProtectionDirSm::handlePort() E1",
                           "31 handleConfig OCProtectionSm[E1]::handleConfig() ",
+                          "39 handleState OCProtectionSm[E1]::handleState() running: 0"));
+  // The filter is configuration and state, the error of the guard is state alone.
+  tell<Port::Id::bpduFilter>(port, true);
+  tell<Port::Id::bpduGuardError>(port, true);
+  EXPECT_THAT(lines.take(),
+              ElementsAre("31 handleConfig OCProtectionSm[E1]::handleConfig() ",
                           "39 handleState OCProtectionSm[E1]::handleState() running: 0",
-                          "77 handlePort OCProtectionDirSm::handlePort() E1"));
+                          "39 handleState OCProtectionSm[E1]::handleState() running: 0"));
+  // The hello time reruns both handlers, the bridge's own age the first, the running age the second.
+  tell<Bridge::Id::helloTime>(bridge, std::uint8_t{2});
+  tell<Bridge::Id::bridgeMaxAge>(bridge, std::uint8_t{20});
+  tell<Bridge::Id::maxAge>(bridge, std::uint8_t{20});
+  EXPECT_THAT(lines.take(),
+              ElementsAre("59 handleConfig OCProtocolParametersSm::handleConfig() ",
+                          "66 handleState OCProtocolParametersSm::handleState() running: 0",
+                          "59 handleConfig OCProtocolParametersSm::handleConfig() ",
+                          "66 handleState OCProtocolParametersSm::handleState() running: 0"));
+  bridge->port.del("E1");
+  EXPECT_THAT(lines.take(), ElementsAre("77 handlePort OCProtectionDirSm::handlePort() E1"));
 }
 
 }  // namespace
